Two session tests press Stop a second time and rely on the editor asking about the unsaved text again: one after a cancelled question, the other after a refused save to a read-only file. Neither notices if that second question never comes, because the session simply ends and the remaining steps are skipped. Both tests should fail in that case, and the read-only test should also confirm which file the question names.

Both tests queue the same ending: a click on `GetStopButton()`, then `Answer(tirmex::kDialogNo)`. Queued actions are given one at a time, and only while the session waits with nothing to do. If Stop closed the display without asking, the session would finish, the queued No would never be given, and nothing would report that it was left over. So the claim that Stop asks again rests on an action whose absence is silent.

The read-only test shows this clearly. Suppose the second Stop ends the run at once. The listing still holds ` R1(IN,OUT)=1k;` once and the termination line once, `WasStopPressed()` is 1 and `IsGuiOpen()` is 0, so these expectations all pass although the question was skipped. The cancelled cases of the other test have the same gap: the run has already reached `kLongEnd` when Stop is pressed again, so a Stop that skips the question probably leaves the same results as one that asks and is answered No.

I will queue a check between the second Stop and the No, and have it set a local `askedAgain` that is asserted once `Run` has returned. If Stop skips the question and the session ends, the check never runs, `askedAgain` stays false and the test fails with a message saying what was missed. Checking only inside the queued action would not help, because that action would be skipped along with the answer. Asking the driver whether actions are left over would be more general, but its queue is private to the driver, and a local flag keeps the fix within these two tests.

While the question waits, the check expects `GetDialogKind()` to be `kKindSaveChanges` and the run display still to be open. In the read-only test the kind carries real information, since the box answered just before is the one for the failed save. There I also compare the message lines: the first must be `Save changes to file:` and the second must end in `ro.trx?`. If the second question named `trx.bak` instead, today's test would answer No and never look at the name, whereas the new check fails on it. In the cancelled cases the kind is weaker evidence, because the first question probably had the same kind, so there the flag does most of the work.

In the loop, `askedAgain` has to be declared outside the cancel branch, because the queued check runs inside `Run`, after that branch has closed. Declaring it inside the loop body also gives each case a fresh value. The Yes and No cases queue no second question, so the assertion applies only when `c.answer` is `kDialogCancel`. In the read-only test the assertion comes after the block with the early `GTEST_SKIP`, so a skipped run does not reach it. The existing expectations stay as they are, and I still have to run both tests to confirm that the second question appears as the No answers already assume.

@@ -279,6 +279,7 @@
         EXPECT_EQ(tirmex::IsRunDisplayClosed(), 0);
       });
     }
+    bool askedAgain = false;  // the second question, after a cancelled first one
     Answer(c.answer);
     if (c.answer == tirmex::kDialogCancel) {
       // Cancel of Confirm is Undo: the pane goes and the paused run resumes with a click.
@@ -298,9 +299,17 @@
         EXPECT_DOUBLE_EQ(LastStepTime(), kLongEnd);
       });
       Click([] { return tirmex::GetStopButton(); });
+      Check([&askedAgain] {
+        askedAgain = true;
+        EXPECT_EQ(tirmex::GetDialogKind(), tirmex::kKindSaveChanges);
+        EXPECT_EQ(tirmex::IsEditorOpen(), 1);
+        EXPECT_EQ(tirmex::IsRunDisplayClosed(), 0);
+      });
       Answer(tirmex::kDialogNo);
     }
     Run({});
+    // A session that ends without the second question leaves its check and its answer ungiven.
+    if (c.answer == tirmex::kDialogCancel) EXPECT_TRUE(askedAgain) << "Stop did not ask again after Cancel";
     EXPECT_GT(stoppedAt, 0.0);
     EXPECT_LT(stoppedAt, kLongEnd);
     const std::string listing = Read("tirmex.out");
@@ -417,6 +426,15 @@
     expectOwnFile();
   });
   Click([] { return tirmex::GetStopButton(); });
+  // The refused save settled nothing: the same question about the same file.
+  bool askedAgain = false;
+  Check([&] {
+    askedAgain = true;
+    EXPECT_EQ(tirmex::GetDialogKind(), tirmex::kKindSaveChanges);
+    EXPECT_EQ(line(0), "Save changes to file:");
+    EXPECT_TRUE(endsWith(line(1), "ro.trx?")) << line(1);
+    EXPECT_EQ(tirmex::IsRunDisplayClosed(), 0);
+  });
   Answer(tirmex::kDialogNo);
   {
     const UnprivilegedSession user(dir_);
@@ -424,6 +442,8 @@
     Run({"-echo", (dir_ / "ro.trx").string()});
   }
   const std::string listing = Read("tirmex.out");
+  // A session that ends at the refused save or at the second Stop never gets to that question.
+  EXPECT_TRUE(askedAgain) << "Stop did not ask again after the refused save";
   EXPECT_EQ(Count(listing, " R1(IN,OUT)=1k;"), 1) << listing;
   EXPECT_EQ(Count(listing, "EXECUTION OF TIRMEX TERMINATED"), 1) << listing;
   EXPECT_EQ(tirmex::WasStopPressed(), 1);
